Moving bits within one buffer with `appBitsCpy` is unreliable. When the destination range starts above the source range, the two overlap and more than 8 bits are copied, source bits can be overwritten before they are read, and the destination gets wrong bits without any sign of it. The same happens when `FBitWriter` is given a source that lies in its own buffer.

Overlapping ranges should be supported in both directions: the destination must receive the source bits as they were before the call. Bits outside the destination range must keep their values, and copies between separate buffers must give the same results as today.

The need shows in how `appBitsCpy` orders its work. For more than 8 bits it fills the first partial destination byte, then the whole destination bytes in ascending order, and it reads each piece of the source only when it gets there. That is fine for separate buffers. When the destination starts above the source in the same memory, each write can land on source bits that are still to be read.

The present code is inconsistent about this. When source and destination line up on byte boundaries, the whole bytes go through `appMemmove`, which tolerates overlap. That protects only the middle part, because the `MergeBits` call for the first byte has already run. The shifted case is a plain ascending loop with no protection at all. So the function looks half prepared for overlap without supporting it.

A small example shows the failure. Take a two-byte buffer holding 0x21, 0x03 and copy 12 bits from bit 0 to bit 4 of the same buffer. The low four bits of the first byte should stay 1, and the source groups 1, 2, 3 should follow, which gives 0x11, 0x32. The present lines first merge the value 1 into the upper half of the first byte, making it 0x11, and this destroys the 2. The window then starts from 0x11, becomes 0x0311 and yields 0x31. The result is 0x11, 0x31.

The aligned case fails too. With 0x21, 0x43, 0x65 and 12 bits copied from bit 4 to bit 12, the right result is 0x21, 0x23, 0x43. Today the first merge turns the second byte into 0x23, and `appMemmove` then copies that altered byte, so the third byte also becomes 0x23. This shows that the loop is not the only thing to mend: the order of all the parts matters.

The opposite direction already works. If the destination starts at or below the source, an ascending copy only writes bits that it has already read. Copying 16 bits from bit 4 to bit 0 in 0x21, 0x43, 0x05 gives 0x32, 0x54, 0x05, and it still does so afterwards. The window helps here, because it holds the current source byte before that byte is overwritten. I therefore keep the ascending order for this case.

Copies of 8 bits or fewer need no new logic either. `FetchBits` gathers the whole value into a local before the first `MergeBits`, so nothing read later depends on what is written. I only state this in the comment there, since that property now carries part of the contract and someone could otherwise break it by interleaving the reads and writes.

The remedy is the one that memory moves normally use: run from the end when the destination overlaps the source from above. `CopyBitsDown` does the last partial byte, then the whole bytes from the highest to the lowest, then the first partial byte. After any step, the written destination bits lie above all source bits still to be read, because the destination range starts higher than the source range. That holds for the partial bytes as well as for the whole ones.

I considered copying the source to a temporary buffer first. It would be simpler to argue about, but it needs either an allocation or a size limit, and it makes every overlapping copy pass over the data twice. A bit copy should not be able to fail for lack of memory. I also considered handling overlap one bit at a time, but that would make moving a large block needlessly slow when the same byte window works in reverse.

The choice of direction sits in `MustCopyDown`. It compares the first bytes of the two ranges, and if they are the same byte, it compares the bit offsets within it. Otherwise it asks whether the destination's first byte lies above the source's first byte and no further than the source's last byte. The addresses are compared as `PTRINT` values because the pointers may belong to unrelated blocks. Ranges that share a byte but no bit may also go downwards, which is harmless, since both orders are correct for them.

The whole-byte part is now needed in two orders, so I move it into `CopyWholeBytes`, which both directions call. It keeps the `appMemmove` shortcut for a zero shift and the ascending window as it is. The descending window starts from `In[Count]`, shifts left by 8 and takes in `In[i]`. Older bits drift upwards in the `DWORD` and fall out of the top, and the cast to `BYTE` keeps just the eight bits above the shift.

For the first example the new path is taken because both ranges start in the same byte and offset 4 is above offset 0. The end position 16 is byte-aligned, so there is no last partial byte. One whole byte remains: the window starts at 0x03, becomes 0x0321, and gives 0x32. Then the untouched low four bits of 0x21 are merged into the upper half of the first byte, which gives 0x11. In the second example the move runs before the merge, so the third byte receives 0x43 as it should.

The function must still touch only bytes that hold the ranges. In the shifted case `CopyWholeBytes` reads `In[0]` to `In[Count]`, the same span as the present loop. `In[Count]` holds the upper bits of the last whole output byte. When `Count` is 0, a copy of more than 8 bits still has bits for the last partial byte there, since the first partial byte takes at most 7. The reverse path therefore reads no extra byte.

`FBitWriter` benefits without new logic. `GetData()` hands out a pointer to its buffer, so a caller can pass that pointer back to `SerializeBits` or `Serialize`. If the length then exceeds the bits already written, the ranges overlap with the destination above the source, which is exactly the failing case. Both methods go through `appBitsCpy`, so I note there that such a source is allowed. The callers of `appBitsCpy` that I know of probably all pass separate buffers, so their results stay as they are, at the cost of a few comparisons for counts above 8.

A test should compare against a simple model: save the buffer, copy the bits one at a time from the saved copy, and compare whole buffers. It should run over every pair of bit offsets from 0 to perhaps 24, with counts from 0 to 40 or so, so that both directions, equal and unequal offsets, and counts around the 8-bit limit are covered. Comparing the whole buffer also pins down that the bits outside the range survive. The two examples above deserve fixed cases, and so does a writer that appends from its own buffer.

@@ -26,15 +26,80 @@
   Byte = BYTE((Byte & ~Mask) | ((Bits << Shift) & Mask));
 }
 
+// Whether a copy that starts with the lowest bits could overwrite source bits
+// before it reads them: Dest's range starts above Src's, in one of the bytes
+// that hold source bits.
+inline bool MustCopyDown(const BYTE* Dest, INT DestBit, const BYTE* Src, INT SrcBit, INT BitCount) {
+  // Compared as numbers: the pointers may belong to different blocks.
+  const PTRINT DestFirst = PTRINT(Dest + (DestBit >> 3));
+  const PTRINT SrcFirst = PTRINT(Src + (SrcBit >> 3));
+  if (DestFirst == SrcFirst)
+    return (DestBit & 7) > (SrcBit & 7);
+  const PTRINT SrcLast = PTRINT(Src + ((SrcBit + BitCount - 1) >> 3));
+  return DestFirst > SrcFirst && DestFirst <= SrcLast;
+}
+
+// Sets Count bytes of Out to the bits of In from bit Shift (0 to 7) on, the
+// highest byte first if bDown, else the lowest. With a shift each output byte
+// needs the next source byte too: a window sliding over the source holds both,
+// and In[0] to In[Count] are read.
+inline void CopyWholeBytes(BYTE* Out, const BYTE* In, INT Count, INT Shift, bool bDown) {
+  if (!Shift) {
+    appMemmove(Out, In, size_t(Count));
+  } else if (bDown) {
+    DWORD Window = In[Count];
+    for (INT i = Count - 1; i >= 0; i--) {
+      Window = (Window << 8) | In[i];
+      Out[i] = BYTE(Window >> Shift);
+    }
+  } else {
+    DWORD Window = In[0];
+    for (INT i = 0; i < Count; i++) {
+      Window |= DWORD(In[i + 1]) << 8;
+      Out[i] = BYTE(Window >> Shift);
+      Window >>= 8;
+    }
+  }
+}
+
+// appBitsCpy for more than 8 bits, from the last destination byte to the
+// first: what is written always lies above the source bits still to be read
+// when Dest's range starts above Src's.
+void CopyBitsDown(BYTE* Dest, INT DestBit, const BYTE* Src, INT SrcBit, INT BitCount) {
+  INT DestPos = DestBit + BitCount, SrcPos = SrcBit + BitCount;
+
+  // Last destination byte: its bits at and above the end are kept.
+  if (DestPos & 7) {
+    const INT Count = DestPos & 7;
+    DestPos -= Count;
+    SrcPos -= Count;
+    MergeBits(Dest, DestPos, Count, FetchBits(Src, SrcPos, Count));
+  }
+
+  // Whole destination bytes.
+  const INT WholeBytes = (DestPos - DestBit) >> 3;
+  DestPos -= WholeBytes * 8;
+  SrcPos -= WholeBytes * 8;
+  CopyWholeBytes(Dest + (DestPos >> 3), Src + (SrcPos >> 3), WholeBytes, SrcPos & 7, true);
+
+  // First destination byte: its bits below DestBit & 7 are kept.
+  if (DestPos > DestBit)
+    MergeBits(Dest, DestBit, DestPos - DestBit, FetchBits(Src, SrcBit, DestPos - DestBit));
+}
+
 } // namespace
 
+// The two ranges may overlap in any way: Dest receives the source bits as they
+// were before the call. The order of the copy is chosen so that no source bit
+// is overwritten before it is read.
 void appBitsCpy(BYTE* Dest, INT DestBit, const BYTE* Src, INT SrcBit, INT BitCount) {
   if (BitCount <= 0)
     return;
 
   if (BitCount <= 8) {
     // Gathered from at most two source bytes, merged into at most two
-    // destination bytes.
+    // destination bytes. All bits are read before the first write, so
+    // overlapping ranges need no care here.
     const DWORD Bits = FetchBits(Src, SrcBit, BitCount);
     const INT FirstCount = 8 - (DestBit & 7) < BitCount ? 8 - (DestBit & 7) : BitCount;
     MergeBits(Dest, DestBit, FirstCount, Bits);
@@ -43,6 +108,13 @@
     return;
   }
 
+  if (MustCopyDown(Dest, DestBit, Src, SrcBit, BitCount)) {
+    CopyBitsDown(Dest, DestBit, Src, SrcBit, BitCount);
+    return;
+  }
+
+  // Lowest bits first: the ranges are apart, or Dest's does not start above
+  // Src's and only bits already read are overwritten.
   const INT DestEnd = DestBit + BitCount;
   INT DestPos = DestBit, SrcPos = SrcBit;
 
@@ -54,23 +126,9 @@
     SrcPos += Count;
   }
 
-  // Whole destination bytes, from a 16-bit window sliding over the source.
+  // Whole destination bytes.
   const INT WholeBytes = (DestEnd - DestPos) >> 3;
-  BYTE* Out = Dest + (DestPos >> 3);
-  const BYTE* In = Src + (SrcPos >> 3);
-  const INT Shift = SrcPos & 7;
-  if (!Shift) {
-    appMemmove(Out, In, size_t(WholeBytes));
-  } else {
-    // Each output byte needs the next source byte too; both lie inside the
-    // source range because a whole byte of it is still to come.
-    DWORD Window = In[0];
-    for (INT i = 0; i < WholeBytes; i++) {
-      Window |= DWORD(In[i + 1]) << 8;
-      Out[i] = BYTE(Window >> Shift);
-      Window >>= 8;
-    }
-  }
+  CopyWholeBytes(Dest + (DestPos >> 3), Src + (SrcPos >> 3), WholeBytes, SrcPos & 7, false);
   DestPos += WholeBytes * 8;
   SrcPos += WholeBytes * 8;
 
@@ -93,6 +151,7 @@
       Buffer(Num >> 3) |= GShift[Num & 7];
     Num++;
   } else {
+    // Src may lie in Buffer itself: its bits are taken as they were on entry.
     appBitsCpy(Buffer.GetData(), Num, (const BYTE*)Src, 0, LengthBits);
     Num += LengthBits;
   }
@@ -104,6 +163,7 @@
     ArIsError = 1;
     return;
   }
+  // As in SerializeBits, Src may lie in Buffer itself.
   appBitsCpy(Buffer.GetData(), Num, (const BYTE*)Src, 0, (INT)LengthBits);
   Num += (INT)LengthBits;
 }
